The manager benchmarks time creating and restoring a project's items, but not saving them, so a save whose cost per item grows with the project would go unnoticed. Add a benchmark of items writing their parameter lists, for the same kinds and sizes as the other two.

The opening comment promises that creating and restoring n items scale with n, and the registrations back this with CreateItems and RestoreItems. A host also saves its project, which makes every item run WriteToParamList. That path has no timing of its own here, so a slowdown that appears only in large projects would not show up in any ratio.

I add StoreItems next to the other two and register it with the same ItemSizes, unit and minimum time, so its results can be compared with theirs. CreateItems builds a manager in each iteration because creation is what it measures. Storing does not change which items the manager lists, and WriteToParamList empties the list before filling it. One project built before the timed loop can therefore serve every iteration, and neither construction nor dropAll needs PauseTiming.

The first write needs care. A new item's list probably still holds its loaded defaults, so its first write may cost something different from a later one. A large project may get only one timed iteration while a small one gets many, and the ratio would then compare first writes with rewrites. I have each item write once during setup, so every timed pass replaces a list that has already been written. The benchmark thus measures repeated saves, not the first save after creation. For a count of 1000 and five iterations, SetItemsProcessed receives 5000, and none of the 1000 setup writes are counted or timed. Today the same run has no storing result at all.

The opening comment has to mention storing as well, since it lists what is expected to scale. The new benchmark asserts nothing itself. What matters is that time per item stays about the same between the small and the large project for each kind. Whether bench/run.py picks up a new benchmark name without help still has to be checked.

@@ -1,6 +1,6 @@
 // What a project of many items costs the manager, with the defaults file the host folder ships:
 // creating n items must cost about n times one creation (the defaults are parsed once, the
-// smallest free inner index is found without a scan), restoring stored items likewise, and
+// smallest free inner index is found without a scan), storing and restoring items likewise, and
 // dropping one item and creating the next must cost about the same in a large project as in
 // a small one. bench/run.py sets the sizes side by side and prints their ratios.
 #include "host/KxObjAdapter.h"
@@ -66,6 +66,25 @@
         dropAll(manager);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// As a host saves a project: every item writes its parameter list. Each has written it once
+// before the timing starts, so that every timed pass replaces a written list.
+void StoreItems(benchmark::State& state) {
+    TypeIds ids = benchIds();
+    const int32_t typeId = ids.idOf(kindArg(state));
+    const auto count = static_cast<int>(state.range(1));
+    TKxObjAdapter manager(ids);
+    for (int i = 0; i < count; ++i) {
+        manager.createItem(typeId)->WriteToParamList();
+    }
+    for (auto _ : state) {
+        for (TKxObj* item : manager.items()) {
+            item->WriteToParamList();
+        }
+    }
+    dropAll(manager);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -139,6 +158,7 @@
 } // namespace
 
 BENCHMARK(CreateItems)->Apply(ItemSizes)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK(StoreItems)->Apply(ItemSizes)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(RestoreItems)->Apply(ItemSizes)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(RemoveAndCreate)
     ->Arg(1000)
